When the agent is told to stop, an identity report that is still connecting gives up at once, but one that has already connected does not. It goes on sending, or waiting for the server's reply, until the socket time-outs expire. With an unresponsive server, that can hold up the stop for several seconds. Sending the request and waiting for its reply should end promptly on a stop, with the same error code that an interrupted connect gives. When nobody stops the agent, the three-second time-outs and the way their expiry is reported should stay as they are.

The stop event reaches only one of the three network steps of a report. `ConnectUnlessStopped` waits on its socket event and the stop event together and returns `WSAEINTR` when the stop comes first. After that, `SendAll` calls `send` and `ReceiveReply` calls `recv` on a blocking socket, and neither function knows about the stop event. The only limit on them is `SO_SNDTIMEO` and `SO_RCVTIMEO`, both set to `ReportTimeoutMs`, which is 3000 milliseconds.

The cost shows when a server accepts the connection and then goes quiet. A `send` that cannot hand over its data can block for 3000 milliseconds, and the `recv` after it can block for another 3000. `CIdentity` runs reports on its own heartbeat and retry threads, and the owner waits for those threads with a time limit at the stop, so seconds lost here probably come straight out of that allowance.

A blocking Winsock call cannot be combined with an event wait, so the exchange has to become non-blocking. The pattern I want is to try the call first and wait only when it returns `WSAEWOULDBLOCK`. The wait covers the socket's event and the stop event, and then the call is tried again. Trying first matters because a reply that has already arrived is taken without any wait, even if the agent is stopping at that moment.

There are other ways to do this. The socket is created with `WSA_FLAG_OVERLAPPED`, so overlapped sends and receives would work, but a cancelled operation must be waited for before its buffer may be freed, and the buffer here is a local vector. Shortening the time-outs would hasten the stop, but it would also fail slow servers that answer correctly today. Closing the socket from the stopping thread would mean sharing it outside `Report`. The connect already uses `WSAEventSelect`, so extending that technique to the exchange adds the least new machinery.

The waiting itself goes into `WaitUnlessStopped`, which returns 0 for a network event, `WSAEINTR` for the stop and `WSAETIMEDOUT` when the given time passes. The connect can use it too, with `INFINITE`, in place of its own `WaitForMultipleObjects` call. The socket's event stays at index 0 and the stop event at index 1, so a connect that completes at the same moment as the stop still counts as connected, as it does now. The function must also cope with a null stop event, because `ConnectUnlessStopped` already allows for one, and then it waits on the first handle alone.

The time-outs need care because `SO_RCVTIMEO` and `SO_SNDTIMEO` do nothing for calls on a non-blocking socket. I therefore drop `SetTimeout` and apply `ReportTimeoutMs` in the wait. A wait can end for an event that does not help the current call. For example, the socket's initial writability may be recorded and then wake the receive step. If every wait got a fresh 3000 milliseconds, such a wake-up would extend the limit, so `WaitToRepeat` subtracts the time that has passed since the step began.

I measure that time with `GetTickCount`. The header still has checks for Windows 2000 and XP, where `GetTickCount64` does not exist, and unsigned subtraction gives the right elapsed time even when the counter wraps. Once the limit is used up, the remaining time is 0 rather than a huge wrapped number, so the wait returns at once.

After a network event, `WaitToRepeat` calls `WSAEnumNetworkEvents`, mainly for its side effect of resetting the event object. `WSACreateEvent` makes a manual-reset event, so without this call the next wait would return immediately and the loop would spin. Which events were recorded does not matter, because the repeated `send` or `recv` says whether progress is possible. If the peer has closed the connection, the repeated `recv` returns 0 or an error, and the existing handling of those results takes over.

Take a server that accepts the connection, reads the request and never replies, with the stop set 500 milliseconds after the receive begins. Under the present lines `recv` returns only after about 3000 milliseconds, and the exception carries `WSAETIMEDOUT`, 10060. Under the new lines the first `recv` gives `WSAEWOULDBLOCK`, the wait ends at about 500 milliseconds, and the exception carries `WSAEINTR`, 10004. The text is still the one for a failed receive, now ending in `WSAError=10004`.

Without the stop, the same server gives the same outcome as today. If the initial writability wakes the receive step after 10 milliseconds, `recv` is tried again and the next wait gets 2990 milliseconds. When that runs out, `WaitToRepeat` returns `WSAETIMEDOUT`, and the exception has code 10060 and ends in `WSAError=10060`. Code that classifies failures by the exception's code sees the value it already knows.

One difference in the send limit is worth stating. `SO_SNDTIMEO` applies to each `send` call, while the new limit covers the whole of `SendAll`, however many calls it needs. A blocking `send` normally takes all the data in one call, so in practice the two should amount to the same thing. One limit per step is also easier to reason about when partial sends are common, as they may be on a non-blocking socket.

`ConnectUnlessStopped` can go on handing back a blocking socket, and only its comment needs mending, since the exchange no longer relies on socket time-outs. `Report` then selects `FD_READ`, `FD_WRITE` and `FD_CLOSE` on a second event just before sending, which makes the socket non-blocking again. I declare that event's holder ahead of the socket, so destruction closes the socket first and the event handle afterwards. A failure to create the event or to select on it gets a message of its own, while the two messages about setting socket time-outs go away with the calls they described.

A stop during the receive leaves an open question that cannot be settled on this side: the server may already have the whole request. `Report` still throws then, because no acknowledgement was checked. The same uncertainty exists today when the receive times out, so callers already have to live with it. Whether `WSAEINTR` counts as retryable still has to be checked in `IsRetryableReportError`, but an interrupted connect already produces that code.

A test should use a loopback listener that accepts and never answers, set the stop event shortly after the request arrives, and expect a `CException` with code `WSAEINTR` well before 3000 milliseconds. A second case should leave the stop event unset and expect `WSAETIMEDOUT` after roughly that time. A third should pass a null stop event and answer properly, so that the one-handle wait is exercised. It would also help to have the server delay its reply by a few hundred milliseconds, which forces at least one `WSAEWOULDBLOCK` before the data arrives.

@@ -3,9 +3,9 @@
  * acknowledgement. IdentServerLookup fills the shared m_ServerAddress under m_IdentityLock, either
  * from an address literal or from name resolution, and StoreServerAddress keeps the result only
  * for the name that is still configured. Report then takes a copy of that address and connects
- * with ConnectUnlessStopped, so the agent's stop event can cut a pending connection short. It
- * sends a request built by MakeReportRequest and hands the single reply to CheckReportReply. Every
- * failure surfaces as a CException, which Report logs and rethrows to its caller.
+ * with ConnectUnlessStopped. It sends a request built by MakeReportRequest and hands the single
+ * reply to CheckReportReply. The agent's stop event cuts a pending connect, send or receive short.
+ * Every failure surfaces as a CException, which Report logs and rethrows to its caller.
  */
 #include "common/Format.h"
 #include "common/StringConvert.h"
@@ -23,8 +23,8 @@
 
 namespace
 {
-// Used for both the send and the receive time-out of the report socket. It does not bound the
-// connect, which ConnectUnlessStopped leaves to the system.
+// Bounds the waits of sending the request and, counted anew, those of receiving the reply. It does
+// not bound the connect, which ConnectUnlessStopped leaves to the system.
 constexpr DWORD ReportTimeoutMs = 3000;
 
 namespace Release
@@ -42,13 +42,40 @@
                       FormatString(format, CErrorText(static_cast<DWORD>(error)).Text(), (long)error));
 }
 
-void SetTimeout(SOCKET socket, int option, const wchar_t* failure)
-{
-    DWORD timeout = ReportTimeoutMs;
-    // setsockopt takes the time-out as a DWORD of milliseconds passed as raw bytes. A failure
-    // throws with the caller's message.
-    if (setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof(timeout)) != 0)
-        throw SocketError(failure, WSAGetLastError());
+// What sending and receiving work on: the connected, non-blocking socket, the event its network
+// events set, and the agent's stop event, which may be null.
+struct REPORT_EXCHANGE
+{
+    SOCKET Socket;
+    WSAEVENT Ready;
+    HANDLE StopEvent;
+};
+
+// Returns 0 once the socket's event is set, WSAEINTR when the agent stops first, WSAETIMEDOUT when
+// timeoutMs pass first.
+int WaitUnlessStopped(WSAEVENT ready, HANDLE stopEvent, DWORD timeoutMs)
+{
+    HANDLE waitSet[] = {ready, stopEvent};
+    DWORD result = WaitForMultipleObjects(stopEvent ? 2 : 1, waitSet, FALSE, timeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return 0;
+    if (result == WAIT_OBJECT_0 + 1)
+        return WSAEINTR;
+    // Anything but a time-out is a failed wait, and GetLastError reports it.
+    return result == WAIT_TIMEOUT ? WSAETIMEDOUT : static_cast<int>(GetLastError());
+}
+
+// Waits after a call that gave WSAEWOULDBLOCK: 0 when the call is worth repeating, otherwise the
+// error to fail with. The time-out runs from start, the tick count at which the step began.
+int WaitToRepeat(const REPORT_EXCHANGE& exchange, DWORD start)
+{
+    DWORD elapsed = GetTickCount() - start;
+    DWORD remaining = elapsed < ReportTimeoutMs ? ReportTimeoutMs - elapsed : 0;
+    if (int error = WaitUnlessStopped(exchange.Ready, exchange.StopEvent, remaining))
+        return error;
+    // This also resets the event for the next wait. The repeated call finds out what happened.
+    WSANETWORKEVENTS events{};
+    return WSAEnumNetworkEvents(exchange.Socket, exchange.Ready, &events) == 0 ? 0 : WSAGetLastError();
 }
 
 // The first IPv4 address the name resolves to; false when resolution failed,
@@ -73,15 +100,23 @@
     return true;
 }
 
-void SendAll(SOCKET socket, const uint8_t* data, uint32_t length)
-{
+void SendAll(const REPORT_EXCHANGE& exchange, const uint8_t* data, uint32_t length)
+{
+    const DWORD start = GetTickCount();
     uint32_t sent = 0;
     while (sent < length)
     {
-        int result = send(socket, reinterpret_cast<const char*>(data + sent), static_cast<int>(length - sent), 0);
+        int result = send(exchange.Socket, reinterpret_cast<const char*>(data + sent),
+                          static_cast<int>(length - sent), 0);
         if (result == SOCKET_ERROR)
-            throw SocketError(L"[!] CIdentity::Report: Failed to send report data. %s. Error code = %ld.",
-                              WSAGetLastError());
+        {
+            int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK)
+                error = WaitToRepeat(exchange, start);
+            if (error != 0)
+                throw SocketError(L"[!] CIdentity::Report: Failed to send report data. %s. Error code = %ld.", error);
+            continue;
+        }
         if (result == 0)
             return;
         // send may take fewer bytes than offered, so the next call resends from the first unsent
@@ -109,8 +144,7 @@
 // Connects within the system's own time-out, but gives up at once when the
 // agent stops (WSAEINTR): a server that drops the connection attempt would
 // otherwise hold the stop for minutes. Returns the socket error, 0 when
-// connected; the socket is blocking again afterwards, for the time-outs of
-// the exchange.
+// connected; the socket is blocking again afterwards, as it was before.
 int ConnectUnlessStopped(SOCKET socket, const sockaddr_in& server, HANDLE stopEvent)
 {
     const auto* address = reinterpret_cast<const sockaddr*>(&server);
@@ -124,14 +158,9 @@
     int error = connect(socket, address, sizeof(server)) == 0 ? 0 : WSAGetLastError();
     if (error == WSAEWOULDBLOCK)
     {
-        HANDLE waitSet[] = {connected.Get(), stopEvent};
-        // Waits for whichever comes first: the connect completing (index 0) or the stop event
-        // (index 1). Any other result is a failed wait, and GetLastError reports it.
-        DWORD result = WaitForMultipleObjects(2, waitSet, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0)
+        error = WaitUnlessStopped(connected.Get(), stopEvent, INFINITE);
+        if (error == 0)
             error = FinishConnect(socket, connected.Get());
-        else
-            error = result == WAIT_OBJECT_0 + 1 ? WSAEINTR : static_cast<int>(GetLastError());
     }
     u_long blocking = 0;
     // Winsock refuses to make a socket blocking while an event selection is active, so the
@@ -141,14 +170,20 @@
     return error;
 }
 
-uint32_t ReceiveReply(SOCKET socket, uint8_t* buffer, uint32_t size)
-{
-    // Exactly one recv is made. CheckReportReply then compares the reply's length field with the
-    // byte count this single read returned.
-    int received = recv(socket, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
-    if (received == SOCKET_ERROR)
+uint32_t ReceiveReply(const REPORT_EXCHANGE& exchange, uint8_t* buffer, uint32_t size)
+{
+    // recv is repeated only until it first brings data. CheckReportReply then compares the reply's
+    // length field with the byte count this single read returned.
+    const DWORD start = GetTickCount();
+    int received = 0;
+    while ((received = recv(exchange.Socket, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0)) ==
+           SOCKET_ERROR)
     {
         int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            error = WaitToRepeat(exchange, start);
+        if (error == 0)
+            continue;
         throw CException(static_cast<DWORD>(error),
                          FormatString(L"[!] CIdentity::Report: Failed to receive report data response; WSAError=%lu",
                                       (unsigned long)error));
@@ -221,14 +256,12 @@
 {
     try
     {
+        // Declared before the socket, so that the socket is closed while its event still exists.
+        CWsaEvent ready;
         CTCPSocket socket(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED));
         if (!socket.IsValid())
             throw SocketError(L"[!] CIdentity::Report: Failed to create socket. %s. Error code = %ld.",
                               WSAGetLastError());
-        SetTimeout(socket.Handle(), SO_RCVTIMEO,
-                   L"[!] CIdentity::Report: Failed to set socket receive time-out. %s. Error code = %ld.");
-        SetTimeout(socket.Handle(), SO_SNDTIMEO,
-                   L"[!] CIdentity::Report: Failed to set socket send time-out. %s. Error code = %ld.");
 
         // This is a copy taken under the lock, so a concurrent StoreServerAddress cannot change it
         // during the connect.
@@ -249,8 +282,14 @@
         std::vector<uint8_t> buffer(REPORT_BUFFER_SIZE);
         uint32_t length = MakeReportRequest(buffer.data(), REPORT_BUFFER_SIZE, reinterpret_cast<sockaddr*>(&local),
                                             reportType, agent, computer, user, m_IPAddresses);
-        SendAll(socket.Handle(), buffer.data(), length);
-        uint32_t received = ReceiveReply(socket.Handle(), buffer.data(), REPORT_BUFFER_SIZE);
+        // The selection makes the socket non-blocking, so that the exchange can watch the stop event.
+        ready.Reset(WSACreateEvent());
+        if (!ready || WSAEventSelect(socket.Handle(), ready.Get(), FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            throw SocketError(L"[!] CIdentity::Report: Failed to select socket events. %s. Error code = %ld.",
+                              WSAGetLastError());
+        const REPORT_EXCHANGE exchange{socket.Handle(), ready.Get(), m_StopEvent.load()};
+        SendAll(exchange, buffer.data(), length);
+        uint32_t received = ReceiveReply(exchange, buffer.data(), REPORT_BUFFER_SIZE);
         CheckReportReply(buffer.data(), received);
     }
     catch (const CException& exception)
